The skip-to-end tests only use little-endian unformatted files, so a unit opened for big-endian records is untested. Cover that case with an upper-case unformatted letter: the report must give the right count, and the next record written must be appended in big-endian order.

`records` builds each record with the length marker bytes 4, 0, 0, 0, and `open_as` passes no `convert`, so the unit gets the `OpenSpec` default, `LITTLE_ENDIAN`. No file made by these two helpers can therefore exercise the other byte order. The gap matters because skipping unformatted records depends on reading the markers correctly. The marker of a 4-byte record in big-endian form is 0, 0, 0, 4; read in little-endian order, it claims 67108864 bytes of data.

I give both helpers a trailing `big` parameter that defaults to false. With the default, `records` returns the same bytes as before and `open_as` names the byte order that was already in force, so calls without the new argument keep their meaning. `records(1)` gives 4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, and `records(1, true)` gives 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 4. Every field of the record is 4 bytes wide, so `test::swap4` does the whole conversion, and a second hand-written byte table would only be another place for a mistake.

One new case covers both results on the same unit. It starts from three big-endian records and skips with `V`, which must report 3 BIN records under the `>>>` mark. It then writes the integer 4 and compares the whole file with `records(4, true)`. That comparison fails if the record lands anywhere but the end, if an earlier record is altered, or if the new markers or the integer come out in little-endian order.

I use `V` because it selects the unformatted form first, which matches the connection, and reports the count. A letter that expects formatted records would also bring in the switch of form; how that behaves on a big-endian unit still has to be checked, so I keep it out of this case. The unit is closed before the file is read back, so that buffered output has reached the file.

@@ -27,18 +27,19 @@
   return s;
 }
 
-// Little-endian length-marked records, each holding one integer.
-std::string records(int n) {
+// Length-marked records, each holding one integer; little-endian unless `big`.
+std::string records(int n, bool big = false) {
   std::string s;
   for (int k = 1; k <= n; ++k) {
     const char rec[12] = {4, 0, 0, 0, static_cast<char>(k), 0, 0, 0, 4, 0, 0, 0};
     s.append(rec, 12);
   }
-  return s;
+  return big ? test::swap4(s) : s;
 }
 
-int open_as(int unit, const std::string& file, bool formatted) {
-  return open_unit(unit, OpenSpec{.file = file, .status = "OLD", .form = formatted ? "FORMATTED" : "UNFORMATTED"});
+int open_as(int unit, const std::string& file, bool formatted, bool big = false) {
+  return open_unit(unit, OpenSpec{.file = file, .status = "OLD", .form = formatted ? "FORMATTED" : "UNFORMATTED",
+                                  .convert = big ? "BIG_ENDIAN" : "LITTLE_ENDIAN"});
 }
 
 TEST(SkipToEnd, PassesSwitchAndReportLine) {
@@ -97,6 +98,20 @@
   EXPECT_EQ(read_file(d.file("r.bin")), records(3));
 }
 
+TEST(SkipToEnd, BigEndianRecordsAreCountedAndAppended) {
+  ScratchDir d;
+  CapturedOutput out;
+  write_file(d.file("big.bin"), records(3, true));
+  ASSERT_EQ(open_as(21, d.file("big.bin"), false, true), 0);
+  skip_to_end(21, 'V');
+  EXPECT_EQ(out.text(), " <SKIPTE>>> 21:        3 BIN records\n");
+  UnformattedWrite w(21);
+  w.item(std::int32_t{4});
+  w.finish();
+  close_unit(21);
+  EXPECT_EQ(read_file(d.file("big.bin")), records(4, true));
+}
+
 TEST(SkipToEnd, UnconnectedUnitIsLeftAlone) {
   CapturedOutput out;
   int count = -1;
